The decimal class builds only where `long` has 64 bits. On 64-bit Windows, where `long` has 32, a static assertion in `Rounded` stops the compiler. Elsewhere it builds, but a scaled integer is printed as text and parsed again on its way into GMP, and even a small rounded result is turned into text to become a double.

The class should build whatever the width of `long`, and 64-bit counts should enter and leave GMP without a detour through text. Ordinary money amounts should become doubles arithmetically. Results, range limits and error messages must stay exactly as they are, because stored amounts depend on them.

The blocker is in `Rounded`. It asks `fits_slong_p` whether the rounded count fits, reads the count with `get_si`, and asserts at compile time that `long` is as wide as `qint64`. The assertion is honest, because both GMP calls work in terms of `long`. On 64-bit Windows, `long` has 32 bits, so the assertion fails and the class does not compile there at all.

Dropping the assertion alone would be worse than keeping it. With a 32-bit `long`, `fits_slong_p` would reject any count above 2147483647. At four decimals that is an amount of about 214748, which is an ordinary figure for a total. Callers in the finance and query services take `Rounded(4)` of sums, so they would start to fail on valid documents. The range test itself has to be expressed in 64 bits.

The same limitation probably explains the odd way in. `FromScaled` receives a `qint64` and prints it with `QString::number`, converts that to a `std::string` and lets `mpz_class` parse it in base ten. The C++ interface of GMP has no constructor for `long long`, and text avoids that gap. It is correct on every platform, but it takes two strings and a parse to move one machine word.

GMP already has a width-independent route: `mpz_import` and `mpz_export` copy words of a stated size. I use them in two small helpers, `fromInt64` and `toInt64`, each moving one eight-byte word in native byte order. These functions handle magnitudes only, so the sign travels separately. The alternative of splitting the number into two 32-bit halves and shifting them together would also work with `long`, but it needs more steps and more care with signs for the same result.

The delicate input is the lowest `qint64`, -9223372036854775808. Its magnitude, 2^63, does not fit a `qint64`, so negating it as a signed number would overflow. `fromInt64` therefore negates in `quint64`, where the subtraction from zero is well defined and yields exactly 2^63. It then applies the sign to the GMP integer.

On the way out, `toInt64` first checks that the number has at most 64 bits, because `mpz_export` would otherwise write past the single word I give it. Then it compares the magnitude with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Zero needs a thought as well, since `mpz_export` writes no word for it, so the target starts at zero. The helper returns an empty `std::optional` when the number does not fit, and `Rounded` turns that into the same `EqzError` with the text "数值超出范围！". The helper stays free of user messages that way.

`FromDouble` has its own version of the way in. It holds the digits in `mantissa` and a decimal `exponent`, parses the digits through a `std::string`, then multiplies or divides by a power of ten and canonicalizes. `FromScaled` does the same thing with a non-negative scale. Both are a whole number times a power of ten, so I give them one helper, `decimalFraction`, which takes the digits as a `qint64` and a signed exponent. `FromScaled` passes `-scale`.

Taking the digits as a `qint64` is safe for doubles because the shortest text that reads back as a given double has at most 17 significant digits, and a `qint64` holds any 18-digit number. I keep Qt's shortest formatting as the source of those digits. Switching to `std::to_chars` might give the same digits, but I would have to check that, and stored amounts rest on it.

For 2.675 the digits are 2675 and the exponent is -3. Today the value is built as 2675 divided by 1000 and ends as 107/40. With `decimalFraction(2675, -3)` the numerator and denominator are set directly to 2675 and 1000, and `canonicalize` again gives 107/40. `FromScaled(25000, 4)` likewise gives 5/2 both before and after. A non-negative exponent produces a whole number, whose denominator is 1, so that branch needs no canonicalizing.

`RoundedDouble` is the other way out. It writes the rounded count as decimal text such as "268e-2" and lets `toDouble` find the nearest double. The existing comment gives the reason: `mpq_get_d` truncates. The text is right for any size, but an ordinary amount does not need it. If the count has at most 53 bits, it is an exact double. Every power of ten up to 10^18 is an exact double too, because its odd factor 5^18 is well below 2^53. One IEEE division of two exact operands is rounded once, to the nearest double, and this is what reading the text yields.

So 2.675 at two places still scales to 267.5 and rounds to the even 268. Today "268e-2" is parsed to 2.68; afterwards 268.0 / 100.0 gives the same 2.68. A zero count gives 0 either way. A count of 9007199254740991 has 53 bits and takes the division, while 9007199254740992 has 54 and goes through the text. I keep that text route for longer counts, so large results are converted exactly as now.

There is one trap in the division. Some 32-bit builds evaluate doubles in an extended type, and a quotient rounded first to that type and then to `double` can land on the wrong neighbour. The static assertion has kept such builds out so far, and removing it lets them in. I therefore allow the division only when `FLT_EVAL_METHOD` is 0, and the text route serves everywhere else. This costs one condition and one standard header, `<cfloat>`.

A test should pin the edges of the range. `FromScaled` of the highest and the lowest `qint64` at scale 0 must come back unchanged from `Rounded(0)`, and adding 1 to the highest must raise the out-of-range message. Zero and small negative counts should survive the round trip too. For `RoundedDouble`, I want counts on both sides of 2^53, with both signs and at several place counts including 0 and 18, compared with the double that `toDouble` reads from the corresponding text. The 2.675 case belongs there as well, since it covers both the shortest digits and the tie to even.

Nothing changes for callers: signatures, rounding and messages are the same, and no header needs to follow. What remains to be checked is a real build with a 32-bit `long`, since GMP and its C++ header also have to be available for that toolchain. The comment at the top and those beside the conversions have to describe the new route, because the present one in `RoundedDouble` says that 268 is always read from text.

@@ -2,7 +2,8 @@
  * Computes with GMP rationals kept behind a private pointer. Doubles enter through their decimal
  * text and scaled integers through a power of ten, and arithmetic then builds new values without
  * rounding. Both ways out share one rounding step, which yields a whole count of the last decimal
- * place.
+ * place. 64-bit counts pass to and from GMP as a magnitude and a sign, so that the width of long
+ * does not matter.
  */
 #include "qzDecimal.h"
 
@@ -13,8 +14,10 @@
 
 #include <gmpxx.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The value is a GMP rational, so that no step but the final rounding loses
 // anything.
@@ -32,6 +35,48 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(places));
     return p;
+}
+
+// gmpxx takes and gives built-in integers no wider than long, which has 32 bits on some platforms.
+// A 64-bit number therefore passes as one word of magnitude and a sign.
+mpz_class fromInt64(qint64 number)
+{
+    // Negated as unsigned: the magnitude of the lowest qint64 does not fit a qint64.
+    const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    mpz_class result;
+    // One word in the machine's own byte order, all of its bits used.
+    mpz_import(result.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (number < 0)
+        mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+    return result;
+}
+
+// The way back; empty when the number does not fit a qint64.
+std::optional<qint64> toInt64(const mpz_class &number)
+{
+    // More bits would need a second word, which mpz_export would write past the first.
+    if (mpz_sizeinbase(number.get_mpz_t(), 2) > 64)
+        return std::nullopt;
+    // mpz_export ignores the sign and writes nothing at all for zero.
+    quint64 magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, number.get_mpz_t());
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const bool negative = sgn(number) < 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// digits × 10^exponent, exactly; the exponent may have either sign.
+mpq_class decimalFraction(qint64 digits, int exponent)
+{
+    if (exponent >= 0)
+        return mpq_class(mpz_class(fromInt64(digits) * powerOfTen(exponent)));
+    mpq_class value(fromInt64(digits), powerOfTen(-exponent));
+    // GMP expects rationals in lowest terms with a positive denominator; 2675/1000 becomes 107/40.
+    value.canonicalize();
+    return value;
 }
 
 void checkPlaces(int places)
@@ -91,13 +136,8 @@
         mantissa.remove(point, 1);
     }
     TqzDecimal r;
-    r.d->value = mpq_class(mpz_class(mantissa.toStdString(), 10));
-    if (exponent > 0)
-        r.d->value *= mpq_class(powerOfTen(exponent));
-    else if (exponent < 0)
-        r.d->value /= mpq_class(powerOfTen(-exponent));
-    // GMP expects rationals in lowest terms with a positive denominator; 2675/1000 becomes 107/40.
-    r.d->value.canonicalize();
+    // The shortest text of a double has at most 17 digits, so they fit a qint64.
+    r.d->value = decimalFraction(mantissa.toLongLong(), exponent);
     return r;
 }
 
@@ -105,8 +145,7 @@
 {
     checkPlaces(scale);
     TqzDecimal r;
-    r.d->value = mpq_class(mpz_class(QString::number(unscaled).toStdString(), 10), powerOfTen(scale));
-    r.d->value.canonicalize();
+    r.d->value = decimalFraction(unscaled, -scale);
     return r;
 }
 
@@ -147,21 +186,24 @@
 {
     checkPlaces(places);
     const mpz_class units = roundedUnits(d->value, places);
-    if (!units.fits_slong_p())
+    const std::optional<qint64> count = toInt64(units);
+    if (!count)
         throw EqzError(QStringLiteral("数值超出范围！"));
-    // fits_slong_p tests the range of long, so a platform with a shorter long must fail to
-    // compile.
-    static_assert(sizeof(long) == sizeof(qint64));
-    return qint64(units.get_si());
+    return *count;
 }
 
 double TqzDecimal::RoundedDouble(int places) const
 {
     checkPlaces(places);
-    // Through the decimal text, which reads back as the nearest double
-    // (mpq_get_d would truncate).
     const mpz_class units = roundedUnits(d->value, places);
-    // 2.675 at two places scales to 267.5, rounds to the even 268 and is read from "268e-2" as
-    // 2.68.
+    // A count of at most 53 bits is an exact double, and so is every power of ten up to 10^18.
+    // Their quotient is then rounded only once and is the nearest double: 2.675 at two places
+    // scales to 267.5, rounds to the even 268 and gives 268 / 100 = 2.68. A platform that
+    // computes in a wider type would round twice, so it takes the text below.
+    if (FLT_EVAL_METHOD == 0
+        && mpz_sizeinbase(units.get_mpz_t(), 2) <= size_t(std::numeric_limits<double>::digits))
+        return units.get_d() / powerOfTen(places).get_d();
+    // Otherwise through the decimal text, "268e-2" for the same example, which reads back as the
+    // nearest double (mpq_get_d would truncate).
     return QString::fromStdString(units.get_str(10) + "e-" + std::to_string(places)).toDouble();
 }
